On Windows, a USB modem or similar device that is installed as a modem is missing from the port listing, even though it has a COM port of its own that can be opened. Such ports should be listed together with the others, in the same device-name order and with a given port name appearing once, so that these devices can be found without typing the port by hand.

`list_ports()` asks SetupAPI for the present devices of a single setup class, `GUID_DEVCLASS_PORTS`. Windows gives every device one class, chosen by its driver package, and a device installed as a modem belongs to `GUID_DEVCLASS_MODEM` instead. Its COM port opens like any other, but the query never returns the device, so nothing after the query can list it. With a USB adapter on COM3 and a cellular modem on COM7, the present code returns only COM3.

The smallest remedy is to run the same enumeration over both classes. I move the query and the loop into a private helper, `add_class_ports`, which takes the class GUID and appends to the caller's vector, and `list_ports()` calls it once per class. In the example above the result becomes COM3 followed by COM7. The alternative is to ask for all present devices and keep those with a port name, but that walks the whole device tree and would probably bring in devices from classes nobody has considered. Naming the second class keeps the extension deliberate. `GUID_DEVCLASS_MODEM` should come from the same device class header as the GUID already in use, so I expect no new include.

The two classes can overlap in port names. An external modem on a serial port may report the name of that port, so COM1 could come once from the ports class and once from the modem class. The ports class entry describes the port itself, so it should win. The helper runs for that class first, and `std::stable_sort` keeps this order among equal names, which `std::sort` does not promise. `std::unique` on `device` then drops the later entry, leaving one COM1. `CombinedPortLister` also drops later duplicates of a device path, but it can only keep whichever entry comes first, so the order has to be right here anyway. Sorting happens after both calls, so a modem on COM2 comes before an adapter on COM10 even though it is appended later.

Failure handling changes slightly. Today a failed `SetupDiGetClassDevsW` logs a debug message and returns an empty list. In the helper the same message is logged and only that class is skipped, so the ports of the other class still come back. The device list is still destroyed at the end of each successful enumeration. Some modems probably have no port name of their own; I still have to check that the loop skips those, as it must already do for ports class devices that are not COM ports.

Callers will notice additional entries on machines with such modems, and code that picks a port by VID and PID can now match one of them, which is the purpose. Real devices are hard to arrange in a test, but one that calls `system_port_lister()` on Windows can pin down that no device name appears twice. The modem case itself needs a manual check with a modem plugged in.

@@ -115,10 +115,29 @@
   public:
     std::vector<PortInfo> list_ports() const override {
         std::vector<PortInfo> ports;
-        HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+        add_class_ports(GUID_DEVCLASS_PORTS, ports);
+        // A device installed as a modem has a COM port too, but is not in the ports class.
+        add_class_ports(GUID_DEVCLASS_MODEM, ports);
+        // A modem may report the serial port it is attached to: the sort is stable, so that the
+        // port's own entry comes first and is the one kept.
+        std::stable_sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
+            return natural_less(a.device, b.device);
+        });
+        ports.erase(std::unique(ports.begin(), ports.end(),
+                                [](const PortInfo& a, const PortInfo& b) {
+                                    return a.device == b.device;
+                                }),
+                    ports.end());
+        return ports;
+    }
+
+  private:
+    // Appends the COM ports among the present devices of one setup class.
+    void add_class_ports(const GUID& device_class, std::vector<PortInfo>& ports) const {
+        HDEVINFO set = ::SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
         if (set == INVALID_HANDLE_VALUE) {
             _logger->debug("no port listing: {}", win32::error_text(::GetLastError()));
-            return ports;
+            return;
         }
         SP_DEVINFO_DATA data{};
         data.cbSize = sizeof data;
@@ -153,13 +172,8 @@
             ports.push_back(std::move(info));
         }
         ::SetupDiDestroyDeviceInfoList(set);
-        std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
-            return natural_less(a.device, b.device);
-        });
-        return ports;
-    }
-
-  private:
+    }
+
     tandrel::logging::Logger _logger = tandrel::logging::get("PortEnumeration");
 };
 
